The shipped-waters tests check dissolved CO2 against Henry's law at a single pressure, 31.6 bar, where the fugacity coefficient is 0.83. One state cannot show that the coefficient depends on pressure: a program that applied 0.83 at every pressure would still pass. Please cover a low CO2 pressure as well, where the gas is nearly ideal, and check that dissolved CO2 rises clearly less than tenfold when the pressure rises tenfold between the two states. The existing high-pressure check must keep its expected value and tolerance, and a failure should tell which CO2 pressure it belongs to.

The CO2 test speciates one water at 25 C and pH 4, with the total pressure and the CO2 pressure both at 10^1.5 = 31.6 bar. It divides the dissolved CO2 by Henry's constant times the pressure and expects the quotient, which is the fugacity coefficient phi, to lie within 0.03 of 0.83. That is a sound check of one point. It rejects an ideal gas, because phi would then be about 1.

What it cannot reject is a coefficient that is right at this pressure only. If the set-up multiplied by 0.83 regardless of pressure, the quotient would still be 0.83 and the test would pass. A second state far from the first closes that gap, and the natural choice is a low pressure, where the expected answer hardly depends on the equation of state.

I choose 10^0.5 = 3.16 bar. The second virial coefficient of CO2 at 25 C is about -123 cm3/mol, so B P / (R T) is about -0.016 and phi is about 0.98. With the same tolerance of 0.03 the accepted band runs from 0.95 to 1.01. A constant 0.83 falls well outside it. An ideal gas falls inside it, which is acceptable because the high-pressure test already excludes that case.

I prefer 0.5 to a CO2 pressure of exactly 1 bar. Its logarithm would be 0, and I would have to check that a zero in that field of the water's record is not read as an absent value. I also leave out intermediate pressures such as 10 bar. The two ends already separate a pressure-dependent coefficient from a constant one, and each further state costs another complete set-up.

The total pressure and the CO2 pressure stay equal in both states, as they are now. A low CO2 pressure under a high total pressure would raise the question of which of the two the coefficient is evaluated at. That is a different property and needs its own reference value. Keeping them equal means the gas is treated as pure CO2, which is what the values 0.83 and 0.98 refer to.

The pressure is written into the input text twice at present, as 31.6227766 and as its logarithm 1.5, and it appears again in the computation of phi. Copying the whole test and changing those numbers would be the shortest way, but the copies could drift apart. I turn the body into `speciate_under_co2`, which takes the logarithm and derives everything else from it, so the pressure in the input and the pressure in Henry's law cannot disagree.

The numbers go into the input through a small formatter with seven fixed decimals. For 1.5 it writes 31.6227766, exactly the text used today, and 1.5000000 for the logarithm, which is the same value. For 0.5 it writes 3.1622777 and 0.5000000. Fixed notation also keeps a decimal point in every number, so the form of the record does not depend on the value. This needs `<iomanip>`.

The present test uses `ASSERT_TRUE` to make sure that name 46 is "co2(aq)" before it reads the concentration. I do not want to weaken that to an expectation, and a fatal assertion requires a function returning void. The helper therefore fills a `Co2Water` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong species still ends the test before its numbers are compared. A `SCOPED_TRACE` with the logarithm of the pressure marks any failure raised inside the helper.

The third test compares the two states directly. With Henry's constant near 10^-1.5 mol/kg/bar, the high pressure dissolves roughly 0.0316 times 31.6 times 0.83, or 0.83 mol/kg, and the low one roughly 0.0316 times 3.16 times 0.98, or 0.098 mol/kg. The ratio is about 8.5. For an ideal gas it would be about 10, apart from the small pressure correction of log K. The limit of 9.5 sits between these two, with room on the side of the expected value.

This comparison is worth having although both states have their own check. The two phi values rest on the log K that the test computes from the database and on the constant -6.3447, whereas the ratio of the concentrations uses neither. If someone later changes how the test derives Henry's constant, the ratio still says whether the solubility bends away from proportionality. It also fails if the low state dissolves nothing, since the right-hand side would then be zero.

The third test runs the set-up twice within one test. `InitRun` names its directory after the test, clears it on construction and removes it on destruction, so two runs alive at once without distinct tags would share a directory. The helper owns its `InitRun` as a local, so the first run is finished and its directory gone before the second begins. Only the two doubles outlive the call.

The high-pressure test keeps its name, its expected value 0.83 and its tolerance 0.03, and the check that the CO2 pressure comes back within 1e-8 in the logarithm now holds for both states. The pressure given to `co2_gas_logk` becomes 10^1.5 in full precision instead of 31.6227766, which changes phi by far less than the tolerance. The opening comment of the file mentions only a high CO2 pressure, so it has to name the low one too, and the explanation of Henry's law must speak of the given pressure rather than of 31.6 bar.

@@ -1,6 +1,6 @@
 // Waters speciated with the shipped database through the whole set-up:
-// standard seawater against published speciation results, and a water held
-// at a high CO2 pressure against Henry's law with the CO2 fugacity coefficient.
+// standard seawater against published speciation results, and waters held at a
+// low and a high CO2 pressure against Henry's law with the CO2 fugacity coefficient.
 //
 // Composition: the seawater of Nordstrom et al. (1979, "A comparison of
 // computerized chemical models for equilibrium calculations in aqueous
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,25 +125,67 @@
            dv * (p - 1.0) / (83.144 * tk * std::log(10.0));
 }
 
-TEST(ShippedWaters, CarbonDioxideAtHighPressureFollowsHenryWithItsFugacityCoefficient) {
-    // 25 C, total and CO2 pressure 10^1.5 = 31.6 bar, pH 4: dissolved CO2 is
+// A number as the records of chemical.inp take it, to seven decimals.
+std::string decimals(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(7) << v;
+    return s.str();
+}
+
+// A water under CO2: its dissolved CO2 (mol/kg) and the fugacity coefficient
+// that this gives with Henry's constant and the CO2 pressure.
+struct Co2Water {
+    double co2 = 0.0;
+    double phi = 0.0;
+};
+
+// Speciates the water held at a CO2 pressure of 10^log_p bar.
+void speciate_under_co2(double log_p, Co2Water& w) {
+    SCOPED_TRACE("log10 of the CO2 pressure: " + decimals(log_p));
+    const double p = std::pow(10.0, log_p);
+    // 25 C, total and CO2 pressure p = 10^log_p bar, pH 4: dissolved CO2 is
     // K_H f with log K_H = log K(co2(g)) - log K(co2(aq)), log K(co2(g)) at 25 C
-    // and 31.6 bar with the database's pressure correction and log K(co2(aq))
+    // and p with the database's pressure correction and log K(co2(aq))
     // = -6.3447 (Henry's constant near 10^-1.5 mol/kg/bar), and f = phi P; phi
     // of CO2 at 25 C and 31.6 bar is 0.83 (Span and Wagner 1996), ideal 1.
     inittest::InitRun t;
     one_block(t);
     t.run("# co2\nWater under CO2\n#\n'h2o' 0\n'h+' 0\n'hco3-' 0\n*\n*\n'co2(aq)'\n'oh-'\n'co3-2'\n*\n*\n"
           "'co2(g)' 0\n*\n*\n*\n*\n"
-          "1 0\n1 25.0 31.6227766\n'h2o' 1 1.0 1.0 ' ' 0\n'h+' 3 1e-4 1e-4 ' ' 0\n"
-          "'hco3-' 2 1e-3 1e-3 'co2(g)' 1.5\n*\n'*'\n*\n*\n*\n*\n*\n*\n*\n");
+          "1 0\n1 25.0 " + decimals(p) + "\n'h2o' 1 1.0 1.0 ' ' 0\n'h+' 3 1e-4 1e-4 ' ' 0\n"
+          "'hco3-' 2 1e-3 1e-3 'co2(g)' " + decimals(log_p) + "\n*\n'*'\n*\n*\n*\n*\n*\n*\n*\n");
     const auto& ci = t.r->chin;
     const auto& cs = t.r->chs;
     ASSERT_TRUE(kx::chem_input::same_name(ci.names(46), "co2(aq)"));
-    EXPECT_NEAR(std::log10(cs.trangas3(1, 1)), 1.5, 1e-8);
-    const double co2 = cs.chemgrid.conc(1, ci.solute11(1) + 1);
-    const double phi = co2 / (std::pow(10.0, co2_gas_logk(25.0, 31.6227766) + 6.3447) * std::pow(10.0, 1.5));
-    EXPECT_NEAR(phi, 0.83, 0.03) << co2;
+    EXPECT_NEAR(std::log10(cs.trangas3(1, 1)), log_p, 1e-8);
+    w.co2 = cs.chemgrid.conc(1, ci.solute11(1) + 1);
+    w.phi = w.co2 / (std::pow(10.0, co2_gas_logk(25.0, p) + 6.3447) * p);
+}
+
+TEST(ShippedWaters, CarbonDioxideAtHighPressureFollowsHenryWithItsFugacityCoefficient) {
+    // 10^1.5 = 31.6 bar, where CO2 is far from ideal
+    Co2Water w;
+    ASSERT_NO_FATAL_FAILURE(speciate_under_co2(1.5, w));
+    EXPECT_NEAR(w.phi, 0.83, 0.03) << w.co2;
+}
+
+TEST(ShippedWaters, CarbonDioxideAtLowPressureFollowsHenryNearlyAsAnIdealGas) {
+    // 10^0.5 = 3.16 bar: the second virial coefficient of CO2 at 25 C, about
+    // -123 cm3/mol, gives phi = exp(B P / (R T)) = 0.98. A coefficient that did
+    // not depend on the pressure would miss this or the high-pressure value.
+    Co2Water w;
+    ASSERT_NO_FATAL_FAILURE(speciate_under_co2(0.5, w));
+    EXPECT_NEAR(w.phi, 0.98, 0.03) << w.co2;
+}
+
+TEST(ShippedWaters, TenfoldCarbonDioxidePressureDissolvesLessThanTenfold) {
+    // From 3.16 to 31.6 bar phi falls from 0.98 to 0.83, so that dissolved CO2
+    // grows about 8.5 times, against about 10 times for an ideal gas. The ratio
+    // needs neither log K of the database nor Henry's constant.
+    Co2Water low, high;
+    ASSERT_NO_FATAL_FAILURE(speciate_under_co2(0.5, low));
+    ASSERT_NO_FATAL_FAILURE(speciate_under_co2(1.5, high));
+    EXPECT_LT(high.co2, 9.5 * low.co2);
 }
 
 }  // namespace
